Reading stored fingerprints is too trusting. A number with stray characters after it, a position that is not a number, a rate line with its words swapped, or a render without a rate line is accepted, and the damage surfaces later as a puzzling comparison result. A line holding only spaces throws. Text with Windows line endings gives render names that end in a carriage return.

Damaged text like this should be refused with the line number and a reason that says what is wrong. Whitespace-only lines and Windows line endings should be accepted. Stored fingerprints in good order must read as they do today.

The job of `parseFingerprints` is to return false with a reason when the text is not a list of fingerprints. At present it does this for four faults: a row before the first render, a rate line without six conversions, a row without a colon, and a token that does not begin with a number. Much other damage passes through and becomes wrong data.

The number check is the plainest case. `strtod` reports where it stopped, and the code fails only when it stopped at the very start. The token `5287=0.125x` therefore reads as 0.125 at position 5287, and the `x` disappears. The position goes through `atoi`, which has no way to report failure, so `x=0.5` becomes a sample at position 0. With the new code both tokens are refused, the first as an unreadable number and the second as an unreadable position.

The rate line has a similar weakness. The `sscanf` pattern reads the three words into buffers that nobody looks at, so `rate 48000 windows 5 length 96000` yields a length of 5 and 96000 windows. Anything after the sixth conversion is ignored too, so `windows 5x` reads as 5. I want the words compared with the expected ones and the line to hold exactly six of them.

The rate line can also be missing or repeated. A render without one keeps the defaults of `Fingerprint`, which are 48000 Hz, length 0 and 0 windows, and a second one overwrites the first. Since the comparison reports a mismatch of rate, length or window count, somebody would look for a changed render when the stored text is at fault. I therefore track whether the current render has its rate line. A missing one is noticed at the first row, at the next render or at the end of the text.

Two faults concern whitespace. A line holding only spaces is not empty, so it reaches `line.substr (line.find_first_not_of (' '))`. The search returns `npos`, and `substr` throws `std::out_of_range` instead of giving a reason. Such a line means nothing, so I treat it as a blank line, and I count tabs as whitespace as well.

The other is the carriage return. Stored files are read as bytes, so text checked out with Windows line endings arrives with `\r` before every newline. Numbers survive, because stream extraction treats `\r` as whitespace, but `render sine` gives the name `sine\r`. The comparison matches renders by name, so that one would not find its fresh counterpart. Dropping one trailing `\r` from each line solves this for names and for blank lines together. I prefer that to translating line endings while reading the file, because the parser takes a string and should handle it wherever it came from.

Once the rate line is known to come first, rows can be checked against it. An energy row has one number per band and window, so 5 windows and 3 bands need 15 numbers. If one is lost, today's code accepts the other 14. The new code refuses the row and gives both counts. I form the expected count in `size_t`, so that an absurd window count cannot overflow an `int`.

Sample positions can be checked in the same way. They have to lie inside the length from the rate line, and they have to ascend, which also excludes repeats. `makeFingerprint` takes them from `samplePositions`, whose purpose is to give positions inside the render in order, so text written from its results passes. I leave the number of values in a value row free, because `perWindow` is whatever the render recorded. I also let a row of samples be empty, since a very short signal may have none.

These rules depend on the kind of row, and the kind is the first word of the label. That word is currently a string literal repeated where rows are made, printed, parsed and compared. Now that the reader refuses a label whose kind it does not know, a spelling that differed between writer and reader would make good files unreadable. I give the three prefixes one definition and use it in all those places. The prefixes keep their exact text, so the stored format does not change.

Duplicates deserve a refusal as well. The comparison looks renders up by name and rows by label, so a second entry with the same name has no meaning of its own and is probably a merge or paste mistake. For a repeated render I remember the line of the first one and put it in the message, because the two may be far apart in a long file. For a repeated row the label is enough, since both are in the same render.

I considered patching each check into the existing loop, but it already mixes splitting lines, reading the rate line and reading rows. I prefer one function for the rate line and one for a row, each returning the reason as a string that is empty on success. The loop keeps the order of lines and the line number, and the existing `fail` lambda still adds the `line N: ` prefix. For integers I use `std::from_chars`, because it reports both overflow and the point where it stopped. For doubles I stay with `strtod` and require it to consume the whole word. That keeps NaN and infinities readable, and those can occur when a render goes wrong.

The strictness must not reach text that is in good order. Comment lines starting with `#` are still skipped, which matters because the fingerprint files are written with a header in front of the `toText` output. Zero windows and zero length remain acceptable, and only negative values are refused. The rate must be finite and positive. The existing reasons keep their wording, although a line without a colon that comes before the rate line is now reported for its place first. After a failure, `out` still holds what was read before the bad line.

`parseHeader` reads into local variables and fills the fingerprint only when all the checks have passed. `parseRow` likewise adds its row at the end. A refused line therefore leaves no half-read values in `out`, which is useful to anyone who inspects it after a failure.

Tests should pin down each refusal with a short text and check both the line number and the part of the reason that names the fault: the trailing `x`, the position that is not a number, the swapped words, the missing and the repeated rate line, the row of 14 energies, the position at or beyond the length, and the duplicates. On the accepting side, the output of `toText` should read the same after its newlines become `\r\n` and after a line of spaces is inserted. The existing round trip through `makeFingerprint`, `toText` and `compareFingerprints` covers the ordinary case and has to stay free of differences.

@@ -3,13 +3,16 @@
  * fresh fingerprints with stored ones. makeFingerprint takes each signal's per-window band
  * energies from bandEnergies, its samples at the positions samplePositions picks, and the render's
  * per-window values. toText prints energies in dB and other numbers to seven significant digits,
- * and parseFingerprints turns dB back into energy, so both sides compare in the same units.
+ * and parseFingerprints turns dB back into energy, so both sides compare in the same units. It
+ * checks every line against the layout toText writes and refuses a damaged one, naming the line
+ * and the reason.
  * compareFingerprints matches renders by name and rows by label, allowing a relative error of
  * fingerprintTolerance above a floor scaled from each row's largest stored number.
  */
 #include "support/Fingerprint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +27,11 @@
 constexpr int numBands = 3;
 // Indexed in the same order as the bands array built in bandEnergies.
 const char* const bandNames[numBands] = { "below 300 Hz", "300 Hz-3 kHz", "above 3 kHz" };
+
+// A row's label starts with its kind, which decides how its numbers are written, read and compared.
+const char* const energyPrefix = "energy ";
+const char* const samplesPrefix = "samples ";
+const char* const valuePrefix = "value ";
 
 // Stored exactly: four spread positions (away from block edges) and the render's own.
 std::vector<int> samplePositions (const Render& render, int length)
@@ -82,6 +90,112 @@
     // -400 dB compares as zero energy.
     return db <= -400.0 ? 0.0 : std::pow (10.0, db / 10.0);
 }
+
+std::string quoted (const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+std::vector<std::string> splitWords (const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream (text);
+    std::string word;
+    while (stream >> word)
+        words.push_back (word);
+    return words;
+}
+
+// The whole word has to be the number, so "1.5x" and an empty word are refused. NaN and infinities
+// are read, since a faulty render can produce them.
+bool readDouble (const std::string& word, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (word.c_str(), &end);
+    return ! word.empty() && end == word.c_str() + word.size();
+}
+
+// As readDouble; a number too large for an int is refused as well.
+bool readInt (const std::string& word, int& value)
+{
+    const char* const last = word.data() + word.size();
+    const auto result = std::from_chars (word.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads a line such as "rate 48000 length 96000 windows 5" into f. Returns the reason why the line
+// cannot be used, or an empty string; f changes only on success.
+std::string parseHeader (const std::string& body, Fingerprint& f)
+{
+    const auto words = splitWords (body);
+    double rate = 0.0;
+    int length = 0, windows = 0;
+    if (words.size() != 6 || words[0] != "rate" || words[2] != "length" || words[4] != "windows"
+        || ! readDouble (words[1], rate) || ! readInt (words[3], length) || ! readInt (words[5], windows))
+        return "unreadable rate, length and windows";
+    if (! std::isfinite (rate) || rate <= 0.0)
+        return "the rate " + words[1] + " is not a positive number";
+    if (length < 0 || windows < 0)
+        return "a negative length or window count";
+    f.sampleRate = rate;
+    f.length = length;
+    f.windows = windows;
+    return {};
+}
+
+// Reads one labelled row and appends it to f, whose length and window count must already be known.
+// Returns the reason why the row cannot be used, or an empty string; f changes only on success.
+std::string parseRow (const std::string& body, Fingerprint& f)
+{
+    const auto colon = body.find (':');
+    if (colon == std::string::npos)
+        return "a row without a label";
+    FingerprintRow row { body.substr (0, colon), {}, {} };
+    const bool energy = startsWith (row.label, energyPrefix);
+    const bool samples = startsWith (row.label, samplesPrefix);
+    if (! energy && ! samples && ! startsWith (row.label, valuePrefix))
+        return "unknown kind of row " + quoted (row.label);
+    for (const auto& other : f.rows)
+        if (other.label == row.label)
+            return "a second row " + quoted (row.label) + " in render '" + f.name + "'";
+
+    for (const auto& token : splitWords (body.substr (colon + 1)))
+    {
+        const auto equals = token.find ('=');
+        const bool hasPosition = equals != std::string::npos;
+        double value = 0.0;
+        if (! readDouble (hasPosition ? token.substr (equals + 1) : token, value))
+            return "unreadable number " + quoted (token);
+        // Sample rows are written as position=value, the other kinds as plain numbers.
+        if (hasPosition != samples)
+            return samples ? "sample " + quoted (token) + " has no position"
+                           : quoted (token) + " has a position but is not in a samples row";
+        if (samples)
+        {
+            int position = 0;
+            if (! readInt (token.substr (0, equals), position))
+                return "unreadable position in " + quoted (token);
+            if (position < 0 || position >= f.length)
+                return "position " + std::to_string (position) + " is outside the render's " + std::to_string (f.length)
+                     + " samples";
+            if (! row.positions.empty() && position <= row.positions.back())
+                return "position " + std::to_string (position) + " does not ascend from "
+                     + std::to_string (row.positions.back());
+            row.positions.push_back (position);
+        }
+        // Energies were written in dB, so they are turned back into mean-square energy here.
+        row.numbers.push_back (energy ? fromDecibels (value) : value);
+    }
+
+    // Value rows may hold any count, and a short signal keeps fewer samples, so only the energy
+    // rows have a fixed size.
+    const size_t expected = (size_t) f.windows * (size_t) numBands;
+    if (energy && row.numbers.size() != expected)
+        return "row " + quoted (row.label) + " has " + std::to_string (row.numbers.size()) + " numbers instead of "
+             + std::to_string (expected);
+    f.rows.push_back (std::move (row));
+    return {};
+}
 } // namespace
 
 std::vector<double> bandEnergies (const std::vector<float>& x, double sampleRate, int windows)
@@ -134,8 +248,8 @@
     {
         // Energy and value rows carry no positions, which is how toText and compareFingerprints
         // tell sample rows from the others.
-        f.rows.push_back ({ "energy " + s.label, {}, bandEnergies (s.samples, render.sampleRate, render.windows) });
-        FingerprintRow row { "samples " + s.label, {}, {} };
+        f.rows.push_back ({ energyPrefix + s.label, {}, bandEnergies (s.samples, render.sampleRate, render.windows) });
+        FingerprintRow row { samplesPrefix + s.label, {}, {} };
         for (const int p : positions)
             if (p < (int) s.samples.size())
             {
@@ -145,7 +259,7 @@
         f.rows.push_back (row);
     }
     for (const auto& v : render.values)
-        f.rows.push_back ({ "value " + v.label, {}, v.perWindow });
+        f.rows.push_back ({ valuePrefix + v.label, {}, v.perWindow });
     return f;
 }
 
@@ -162,7 +276,7 @@
             text += "  " + row.label + ":";
             // Sample rows print as position=value; energies go out to 1e-5 dB and other numbers to
             // seven significant digits, so a parsed file is only that precise.
-            const bool energy = startsWith (row.label, "energy ");
+            const bool energy = startsWith (row.label, energyPrefix);
             for (size_t i = 0; i < row.numbers.size(); ++i)
             {
                 text += " ";
@@ -187,58 +301,53 @@
         error = "line " + std::to_string (lineNumber) + ": " + why;
         return false;
     };
+    // Whether the current render's rate line has been read.
+    bool haveHeader = false;
+    auto headerMissing = [&] { return ! out.empty() && ! haveHeader; };
+    auto failWithoutHeader = [&] { return fail ("render '" + out.back().name + "' ends without a rate line"); };
+    // The line each render name was first seen on.
+    std::map<std::string, int> renderLines;
     while (std::getline (lines, line))
     {
         ++lineNumber;
+        // Files are read as bytes, so Windows line endings leave a carriage return on each line.
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
         // Blank lines and lines beginning with # are skipped, so a stored file can carry comments.
-        if (line.empty() || line[0] == '#')
+        const auto first = line.find_first_not_of (" \t");
+        if (first == std::string::npos || line[0] == '#')
             continue;
         if (startsWith (line, "render "))
         {
+            if (headerMissing())
+                return failWithoutHeader();
+            const auto name = line.substr (7);
+            const auto [seen, isNew] = renderLines.emplace (name, lineNumber);
+            if (! isNew)
+                return fail ("render '" + name + "' is already on line " + std::to_string (seen->second));
             out.push_back ({});
-            out.back().name = line.substr (7);
+            out.back().name = name;
+            haveHeader = false;
             continue;
         }
         if (out.empty())
             return fail ("a row before the first render");
         auto& f = out.back();
-        const auto body = line.substr (line.find_first_not_of (' '));
-        if (startsWith (body, "rate "))
-        {
-            char words[3][16];
-            double rate = 0.0;
-            int length = 0, windows = 0;
-            // The three words are only skipped, up to 15 characters each; requiring six
-            // conversions makes all three numbers mandatory.
-            if (std::sscanf (body.c_str(), "%15s %lf %15s %d %15s %d", words[0], &rate, words[1], &length, words[2], &windows) != 6)
-                return fail ("unreadable rate, length and windows");
-            f.sampleRate = rate;
-            f.length = length;
-            f.windows = windows;
-            continue;
-        }
-        const auto colon = body.find (':');
-        if (colon == std::string::npos)
-            return fail ("a row without a label");
-        FingerprintRow row { body.substr (0, colon), {}, {} };
-        std::istringstream numbers (body.substr (colon + 1));
-        std::string token;
-        while (numbers >> token)
-        {
-            const auto equals = token.find ('=');
-            char* end = nullptr;
-            if (equals != std::string::npos)
-                row.positions.push_back (std::atoi (token.substr (0, equals).c_str()));
-            const std::string number = equals == std::string::npos ? token : token.substr (equals + 1);
-            const double value = std::strtod (number.c_str(), &end);
-            // Only a token with no readable number fails; characters after a number are accepted.
-            if (end == number.c_str())
-                return fail ("unreadable number \"" + token + "\"");
-            // Energies were written in dB, so they are turned back into mean-square energy here.
-            row.numbers.push_back (startsWith (row.label, "energy ") ? fromDecibels (value) : value);
-        }
-        f.rows.push_back (std::move (row));
-    }
+        const auto body = line.substr (first);
+        const bool isHeader = startsWith (body, "rate ");
+        // Rows are checked against the length and window count, so the rate line comes first and
+        // only once.
+        if (isHeader && haveHeader)
+            return fail ("a second rate line in render '" + f.name + "'");
+        if (! isHeader && ! haveHeader)
+            return fail ("a row before the rate line of render '" + f.name + "'");
+        const auto why = isHeader ? parseHeader (body, f) : parseRow (body, f);
+        if (! why.empty())
+            return fail (why);
+        haveHeader = true;
+    }
+    if (headerMissing())
+        return failWithoutHeader();
     return true;
 }
 
@@ -281,10 +390,10 @@
         // Values first: a detector's state or a list of intervals says most about a difference.
         std::vector<const FingerprintRow*> rows;
         for (const auto& row : s.rows)
-            if (startsWith (row.label, "value "))
+            if (startsWith (row.label, valuePrefix))
                 rows.push_back (&row);
         for (const auto& row : s.rows)
-            if (! startsWith (row.label, "value "))
+            if (! startsWith (row.label, valuePrefix))
                 rows.push_back (&row);
         for (const auto* row : rows)
         {
@@ -299,7 +408,7 @@
                 report (where + ": row '" + storedRow.label + "' is missing or of another shape");
                 continue;
             }
-            const bool energy = startsWith (storedRow.label, "energy ");
+            const bool energy = startsWith (storedRow.label, energyPrefix);
             const bool samples = ! storedRow.positions.empty();
             const size_t groups = energy ? (size_t) numBands : 1;
             std::vector<double> scale (groups, 0.0);
